Most rows of the handler action tables write the same name twice, once for events.json and once for the operation. A typo in the second copy still compiles and only surfaces as a misleading name in an error text. The triple_swipe row has the opposite fault: it gives bind_variadic no operation name, although one is required. Please rework the tables so that a bind_action row whose two names agree states the name once, and give triple_swipe its operation name. Function names, row order, defaults and the operations called must stay as they are.

Each table pairs a function name from events.json with an action made by bind_action. That call takes a second string, the operation's name, which serves error texts. In nearly all rows the two strings are identical: the left_click row contains "left_click", then "left_click" again, then &BaseMouse::left_click. So the same fact is written three times, and only the member pointer is checked by the compiler.

The repetition is more than a matter of looks. The first string decides whether an event finds its action, so a typo there shows up as soon as an event asks for the name. The second string decides nothing about the call. If someone copies the left_press row to make another one and forgets the inner string, the table still builds and the right member still runs, but a binding error names the wrong operation.

The triple_swipe row has the opposite problem. bind_variadic takes the object, the operation name and the member function, in that order, and the row passes only the object and the member function. With two arguments the template has nothing to match its third parameter, so the call does not fit the declaration. The row needs "triple_swipe" between touch and the member pointer. This belongs to the same piece of work, because it is also about which name an operation gets.

The nose box table shows why the two strings exist at all. There, show_nose_box selects the operation update_nose_box, and bound_nose_box selects update_nose_box_boundaries. So the operation name cannot simply be dropped from bind_action, and I must not derive it from the function name everywhere. What I want is for the common case to state one name and for these two exceptions to stand out by stating two.

I therefore put a small function template, action_row, into the unnamed namespace next to the base mouse helper. It takes the shared object, one name, the member pointer and the optional defaults, and returns an ActionTable::value_type. Inside, it passes the same name to the pair and to bind_action. The returned value is exactly the pair that a braced row builds today, so it can stand in the same initializer list as the rows that remain written out.

A macro that turns a member name into both the string and the pointer would remove one more copy. I decide against it, because it would hide the function names from a plain text search, and those names are what somebody working on events.json looks for. It would also fit badly with the two nose box exceptions. A template keeps each name as a visible literal and leaves the type checking to the compiler.

Another way would be to give bind_action itself a form without the operation name. That function is declared in the shared header, and other files probably call it for tables of their own, so I prefer not to touch it for a convenience that these tables need. A helper local to this file has no effect on anyone else. It is also easy to move to the header later if other tables want it.

The member pointer is a single template parameter, Method, in action_row. I do not split it into base class, result and arguments there, since bind_action already deduces those parts from the pointer it receives. This matters for the mouse entries, where the object is a DesktopMouse or an AOIMouse but the pointers belong to BaseMouse. The object type and the pointer type remain independent, so the comment about deducing them separately stays true.

The defaults need the same care. action_row declares them as const std::vector<Value>& with an empty list as the fallback, which is the same parameter type that bind_action has. A braced {Value(5.0)} or {Value(0), Value()} is therefore read as it is today and handed on unchanged. A row without defaults passes an empty vector, which is what bind_action assumes by itself when the argument is left out.

Take the function name "scroll" as an example. At present its entry holds an action named "scroll" that calls BaseMouse::scroll with 5.0 as the value of its last parameter. With action_row the entry holds the same key, the same operation name, the same member and the same 5.0. A trigger that passes a text instead of a number is refused with "scroll() argument 1 must be float, not str" in both cases, because the operation name is still "scroll".

A second example is "bound_nose_box". Its row stays written out with bind_action, so the key is "bound_nose_box" and the operation name is "update_nose_box_boundaries", before and after. Had I moved it to action_row, error texts would speak of bound_nose_box(), which is a visible difference that nobody asks for. The same holds for show_nose_box. I extend the comment above that table to say that those two rows give both names, so that nobody tidies them away.

For triple_swipe I write the name out twice in a plain bind_variadic row. A second helper for variadic operations would serve exactly one row, so it would cost more to read than it saves. An overload of action_row that recognises a parameter of const std::vector<Value>& is possible too, but it would quietly decide between two kinds of binding. An explicit bind_variadic tells the reader that this operation accepts any arguments.

Building a table has to stay cheap, as it may happen often. action_row adds one function call per row and otherwise makes the same pair from the same action. It does not call the member function or read anything from the object; it only passes the shared pointer on, so the action keeps the object alive as before. The order of rows is also kept, with move_cursor still ahead of the entries that both mouse handlers share.

A test should pin the tables down from the outside. For each builder I would compare the list of keys in order, and check that name() of each action equals its key, apart from the two nose box rows, where it should be "update_nose_box" and "update_nose_box_boundaries". The triple_swipe action should report "triple_swipe" and accept zero as well as several arguments. One binding of trigger_action that omits its last two arguments would confirm that the defaults 0 and none still reach the operation.

@@ -19,29 +19,37 @@
 
 namespace {
 
+// A row whose operation bears the same name as in events.json, so the name is written only once.
+// Where the two differ, the row is written out with bind_action and gives both.
+template <class Obj, class Method>
+ActionTable::value_type action_row(const std::shared_ptr<Obj>& obj, const char* name, Method method,
+                                   const std::vector<Value>& defaults = {}) {
+    return {name, bind_action(obj, name, method, defaults)};
+}
+
 // The ten entries both mouse handlers take from their common base.
 template <class Mouse>
 void add_base_mouse_actions(ActionTable& table, const std::shared_ptr<Mouse>& mouse) {
     // The member pointers are of the base class while the object has the derived type; bind_action
     // deduces the two separately, so the same entries serve DesktopMouse and AOIMouse.
-    table.emplace_back("move_cursor_relative", bind_action(mouse, "move_cursor_relative", &BaseMouse::move_cursor_relative));
-    table.emplace_back("left_click", bind_action(mouse, "left_click", &BaseMouse::left_click));
-    table.emplace_back("left_press", bind_action(mouse, "left_press", &BaseMouse::left_press));
-    table.emplace_back("left_release", bind_action(mouse, "left_release", &BaseMouse::left_release));
-    table.emplace_back("right_click", bind_action(mouse, "right_click", &BaseMouse::right_click));
-    table.emplace_back("right_press", bind_action(mouse, "right_press", &BaseMouse::right_press));
-    table.emplace_back("right_release", bind_action(mouse, "right_release", &BaseMouse::right_release));
-    table.emplace_back("double_click", bind_action(mouse, "double_click", &BaseMouse::double_click));
+    table.push_back(action_row(mouse, "move_cursor_relative", &BaseMouse::move_cursor_relative));
+    table.push_back(action_row(mouse, "left_click", &BaseMouse::left_click));
+    table.push_back(action_row(mouse, "left_press", &BaseMouse::left_press));
+    table.push_back(action_row(mouse, "left_release", &BaseMouse::left_release));
+    table.push_back(action_row(mouse, "right_click", &BaseMouse::right_click));
+    table.push_back(action_row(mouse, "right_press", &BaseMouse::right_press));
+    table.push_back(action_row(mouse, "right_release", &BaseMouse::right_release));
+    table.push_back(action_row(mouse, "double_click", &BaseMouse::double_click));
     // Defaults line up with the end of the parameter list, so the single 5.0 belongs to the last
     // parameter of scroll, and likewise of zoom below.
-    table.emplace_back("scroll", bind_action(mouse, "scroll", &BaseMouse::scroll, {Value(5.0)}));
-    table.emplace_back("zoom", bind_action(mouse, "zoom", &BaseMouse::zoom, {Value(5.0)}));
+    table.push_back(action_row(mouse, "scroll", &BaseMouse::scroll, {Value(5.0)}));
+    table.push_back(action_row(mouse, "zoom", &BaseMouse::zoom, {Value(5.0)}));
 }
 
 }  // namespace
 
 ActionTable desktop_mouse_actions(const std::shared_ptr<DesktopMouse>& mouse) {
-    ActionTable table = {{"move_cursor", bind_action(mouse, "move_cursor", &DesktopMouse::move_cursor)}};
+    ActionTable table = {action_row(mouse, "move_cursor", &DesktopMouse::move_cursor)};
     // Lookup takes the first entry with a matching name, so move_cursor, standing ahead of the
     // base entries, would win over a later one of the same name.
     add_base_mouse_actions(table, mouse);
@@ -49,33 +57,33 @@
 }
 
 ActionTable aoi_mouse_actions(const std::shared_ptr<AOIMouse>& mouse) {
-    ActionTable table = {{"move_cursor", bind_action(mouse, "move_cursor", &AOIMouse::move_cursor)}};
+    ActionTable table = {action_row(mouse, "move_cursor", &AOIMouse::move_cursor)};
     add_base_mouse_actions(table, mouse);
     return table;
 }
 
 ActionTable desktop_touch_actions(const std::shared_ptr<DesktopTouch>& touch) {
     return {
-        {"move_cursor", bind_action(touch, "move_cursor", &DesktopTouch::move_cursor)},
-        {"singletap", bind_action(touch, "singletap", &DesktopTouch::singletap)},
-        {"tap", bind_action(touch, "tap", &DesktopTouch::tap)},
-        {"press", bind_action(touch, "press", &DesktopTouch::press)},
-        {"triple_swipe", bind_variadic(touch, &DesktopTouch::triple_swipe)},
-        {"release", bind_action(touch, "release", &DesktopTouch::release)},
+        action_row(touch, "move_cursor", &DesktopTouch::move_cursor),
+        action_row(touch, "singletap", &DesktopTouch::singletap),
+        action_row(touch, "tap", &DesktopTouch::tap),
+        action_row(touch, "press", &DesktopTouch::press),
+        {"triple_swipe", bind_variadic(touch, "triple_swipe", &DesktopTouch::triple_swipe)},
+        action_row(touch, "release", &DesktopTouch::release),
     };
 }
 
 // Entries without a defaults list, as all of these are, have no fallback value for any parameter.
 ActionTable desktop_pen_actions(const std::shared_ptr<DesktopPenInput>& pen) {
     return {
-        {"move_cursor", bind_action(pen, "move_cursor", &DesktopPenInput::move_cursor)},
-        {"tap", bind_action(pen, "tap", &DesktopPenInput::tap)},
-        {"press", bind_action(pen, "press", &DesktopPenInput::press)},
-        {"release", bind_action(pen, "release", &DesktopPenInput::release)},
-        {"update_pressure", bind_action(pen, "update_pressure", &DesktopPenInput::update_pressure)},
-        {"eraser_activate", bind_action(pen, "eraser_activate", &DesktopPenInput::eraser_activate)},
-        {"eraser_deactivate", bind_action(pen, "eraser_deactivate", &DesktopPenInput::eraser_deactivate)},
-        {"update_pen", bind_action(pen, "update_pen", &DesktopPenInput::update_pen)},
+        action_row(pen, "move_cursor", &DesktopPenInput::move_cursor),
+        action_row(pen, "tap", &DesktopPenInput::tap),
+        action_row(pen, "press", &DesktopPenInput::press),
+        action_row(pen, "release", &DesktopPenInput::release),
+        action_row(pen, "update_pressure", &DesktopPenInput::update_pressure),
+        action_row(pen, "eraser_activate", &DesktopPenInput::eraser_activate),
+        action_row(pen, "eraser_deactivate", &DesktopPenInput::eraser_deactivate),
+        action_row(pen, "update_pen", &DesktopPenInput::update_pen),
     };
 }
 
@@ -83,11 +91,11 @@
 // the operation. For example, bound_nose_box finds its row, while update_nose_box_boundaries
 // matches no row and makes find_action throw.
 ActionTable nose_box_actions(const std::shared_ptr<NoseBox>& nose_box) {
-    // Two function names differ from the operations they select.
+    // Two function names differ from the operations they select, so those two rows give both names.
     return {
         {"show_nose_box", bind_action(nose_box, "update_nose_box", &NoseBox::update_nose_box, {Value()})},
-        {"update_nose_box_centre", bind_action(nose_box, "update_nose_box_centre", &NoseBox::update_nose_box_centre)},
-        {"remove_nose_box", bind_action(nose_box, "remove_nose_box", &NoseBox::remove_nose_box)},
+        action_row(nose_box, "update_nose_box_centre", &NoseBox::update_nose_box_centre),
+        action_row(nose_box, "remove_nose_box", &NoseBox::remove_nose_box),
         {"bound_nose_box",
          bind_action(nose_box, "update_nose_box_boundaries", &NoseBox::update_nose_box_boundaries)},
     };
@@ -101,14 +109,11 @@
 // {Value(0), Value()}, trigger_action gets 0 for its last but one parameter and none for its last.
 ActionTable exercise_actions(const std::shared_ptr<ExerciseActions>& actions) {
     return {
-        {"set_exercise_display",
-         bind_action(actions, "set_exercise_display", &ExerciseActions::set_exercise_display, {Value()})},
-        {"trigger_action",
-         bind_action(actions, "trigger_action", &ExerciseActions::trigger_action, {Value(0), Value()})},
-        {"held_action", bind_action(actions, "held_action", &ExerciseActions::held_action, {Value()})},
-        {"release_action", bind_action(actions, "release_action", &ExerciseActions::release_action, {Value()})},
-        {"clear_exercise_display",
-         bind_action(actions, "clear_exercise_display", &ExerciseActions::clear_exercise_display)},
+        action_row(actions, "set_exercise_display", &ExerciseActions::set_exercise_display, {Value()}),
+        action_row(actions, "trigger_action", &ExerciseActions::trigger_action, {Value(0), Value()}),
+        action_row(actions, "held_action", &ExerciseActions::held_action, {Value()}),
+        action_row(actions, "release_action", &ExerciseActions::release_action, {Value()}),
+        action_row(actions, "clear_exercise_display", &ExerciseActions::clear_exercise_display),
     };
 }
 
@@ -117,15 +122,11 @@
 // none, against a single none there.
 ActionTable extremity_actions(const std::shared_ptr<ExtremityActions>& actions) {
     return {
-        {"set_extremity_circles",
-         bind_action(actions, "set_extremity_circles", &ExtremityActions::set_extremity_circles, {Value()})},
-        {"trigger_action",
-         bind_action(actions, "trigger_action", &ExtremityActions::trigger_action, {Value(0), Value()})},
-        {"held_action", bind_action(actions, "held_action", &ExtremityActions::held_action, {Value()})},
-        {"release_action",
-         bind_action(actions, "release_action", &ExtremityActions::release_action, {Value(0), Value()})},
-        {"clear_extremity_circles",
-         bind_action(actions, "clear_extremity_circles", &ExtremityActions::clear_extremity_circles)},
+        action_row(actions, "set_extremity_circles", &ExtremityActions::set_extremity_circles, {Value()}),
+        action_row(actions, "trigger_action", &ExtremityActions::trigger_action, {Value(0), Value()}),
+        action_row(actions, "held_action", &ExtremityActions::held_action, {Value()}),
+        action_row(actions, "release_action", &ExtremityActions::release_action, {Value(0), Value()}),
+        action_row(actions, "clear_extremity_circles", &ExtremityActions::clear_extremity_circles),
     };
 }
 
